Normalising a long recording does more work per sample than it needs to. The peak search converts each counted sample to floating point and works out its channel by division, and processing then converts every sample to floating point and back, even in a channel that was left out. Sources can be very large, so this cost is worth cutting.

Make both passes do much less work per sample. The peak found and the scaled samples must stay exactly as they are today, for 8-bit and 16-bit, mono and stereo. Samples of a left-out channel should pass through untouched.

The engine makes two passes over the sound, and both pay for generality on every sample. In `Scan`, each step of the inner loop divides the byte offset by the sample size, takes the remainder by the channel count, tests `apply_`, calls `dsp::ReadSample` and takes `std::fabs`. In `Process`, each sample goes through `dsp::ReadSample`, perhaps a multiplication by `gain_`, and `dsp::WriteSample`. Both conversion functions are only declared in the shared header, so each is probably a real call that tests the bit width again.

None of that work depends on anything that changes within a run. The width, the channel count and the channel choice are fixed, and so is the gain once `Setup` has derived it. With a constant gain, the output sample is a function of the input sample alone. `dsp::SupportedFormat` admits 8-bit and 16-bit samples, so that function has either 256 or 65,536 possible inputs. I can work it out once at the end of `Setup` and let `Process` look the answers up.

The obvious alternative is to keep the multiplication and write typed loops that scale and round in place. I don't want that, because rounding and clamping belong to `dsp::WriteSample`, and a second version here could differ from it by one step on some values. If the table is filled by calling `dsp::ReadSample` and `dsp::WriteSample` with the same product as today, every entry is what `Process` would have written for that sample. The shared functions remain the single definition of the conversion, and they simply run far less often.

The table costs 65,536 conversions and 128 KiB for 16-bit sound. The host offers at most 1,048,576 bytes per `ApplyEffect` call, which is 524,288 samples of 16 bits, so filling the table costs an eighth of the conversions that one full block needs today. A very short selection does pay more than before, but that is a small fixed amount. For 8-bit sound the table has 256 entries and the cost is negligible.

For the peak I don't need a float per sample either. The largest absolute value must belong to either the lowest or the highest raw sample, so it is enough to track those two as integers over each read and convert just that pair. Starting both at the silent value, 128 for unsigned 8-bit and 0 for 16-bit, means that a silent read yields a peak of 0 and the gain of 1 for silence still applies. Tracking low and high also avoids taking an integer absolute value of -32,768, which would not fit back into 16 bits.

Take 16-bit stereo with both channels chosen and the frames (100, -300) and (-8192, 200). The present loop converts all four samples and keeps 8192 / 32768, which is 0.25. The new loop ends with a low of -8192 and a high of 200, converts those two, and returns the same 0.25. At level 50 the gain is then 0.5 * 0.99997 / 0.25, about 2, as the comment in `Setup` says.

In the second pass, the sample 1000 is today read as 1000 / 32768, multiplied by that gain and written back as about 2000. With the table, entry 1000 holds whatever `dsp::WriteSample` produces for that very product, so the bytes match. A negative sample is indexed by its bit pattern: -8192 is 0xE000 and uses entry 57,344. That is why the lookup treats 16-bit samples as unsigned, while the peak search has to treat them as signed to order them correctly.

Handling one channel at a time removes the remainder and moves the `apply_` test out of the inner loop. The peak search can skip a channel that was left out, while `Process` must still copy it. That copy no longer passes through floating point. The result is probably the same as now, provided the read and write functions undo each other exactly, but a direct copy makes it certain. Processing in place also stays safe, since each sample is read before its own position is written.

Samples should be loaded and stored with `std::memcpy`, because the input and output arrive as byte pointers with no promise of alignment; this needs `<cstring>`. It compiles to a plain load on the usual targets. The peak is still raised after each read, so `Scan` keeps its signature and its handling of short reads.

One behaviour needs care. `gain_` starts at 1, so an engine whose `Setup` stopped early would pass samples through if `Process` were called anyway. An empty table must not be indexed in that case, so `Process` should copy everything when there is no table. The entries create a fresh engine before calling `Setup`, so I don't expect a table from an earlier format to linger. The class comment also has to change, since it says that `Process` only multiplies.

A test should compare the output with a direct `dsp::ReadSample`, multiply and `dsp::WriteSample` over every possible sample value, at both widths and at a level below 100. It should also cover stereo with only the left or only the right channel chosen, checking that a louder peak in the other channel is ignored and that its bytes come out unchanged. Peaks at -32,768 and at 8-bit value 0 are worth pinning down, along with a silent selection, which must keep its samples. These checks concern results; the gain in speed is better measured separately on a long file.

@@ -2,6 +2,7 @@
 // peak of the selection (or of the whole file), and every block is scaled so that peak reaches the
 // target level.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Blocks.h"
@@ -12,9 +13,10 @@
 
 // Scales a sound by one constant gain, worked out before the first block is processed. Setup
 // chooses the channels, opens the source file and has Scan find the largest absolute sample in the
-// selected span; from that peak and the target level it derives the gain. Process then only
-// multiplies, so it depends on a Setup that succeeded. Both passes share the channel choice: a
-// channel left out neither counts towards the peak nor gets scaled.
+// selected span; from that peak and the target level it derives the gain, and from the gain what
+// each possible sample value becomes. Process then only looks samples up, so it depends on a Setup
+// that succeeded. Both passes share the channel choice: a channel left out neither counts towards
+// the peak nor gets scaled.
 class NormalizeEngine : public dsp::Engine {
 public:
     int32_t Setup(void* block, const WAVEFORMATEX& f, const std::string& path, uint32_t, uint32_t selStart,
@@ -46,23 +48,73 @@
         if (!readOk) return kEffectCannotRead;
         // With 16 bits, level 50 and a peak of 0.25 the gain is 0.5 * 0.99997 / 0.25, about 2.
         // Silence keeps a gain of 1 and avoids a division by zero.
-        gain_ = peak > 0 ? level / 100.0f * fullScale / peak : 1.0f;
+        FillTable(peak > 0 ? level / 100.0f * fullScale / peak : 1.0f);
         return kEffectOk;
     }
 
     void Process(const uint8_t* in, uint8_t* out, uint32_t frames) override {
-        const int bits = format.wBitsPerSample, bytes = bits / 8, channels = format.nChannels;
-        for (uint32_t i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) {
-                const size_t at = (static_cast<size_t>(i) * channels + c) * bytes;
-                const float x = dsp::ReadSample(in + at, bits);
-                dsp::WriteSample(out + at, bits, apply_[c] ? x * gain_ : x);
-            }
+        if (format.wBitsPerSample == 8)
+            MapSamples<uint8_t>(in, out, frames);
+        else
+            MapSamples<uint16_t>(in, out, frames);
     }
 
 private:
+    // Works out every entry of scaled_ with the shared conversions, so rounding and clamping are theirs.
+    void FillTable(float gain) {
+        const int bits = format.wBitsPerSample;
+        scaled_.resize(static_cast<size_t>(1) << bits);
+        for (size_t i = 0; i < scaled_.size(); ++i) {
+            // With 8 bits the second byte is 0 and stays so.
+            uint8_t raw[2] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
+            dsp::WriteSample(raw, bits, dsp::ReadSample(raw, bits) * gain);
+            scaled_[i] = static_cast<uint16_t>(raw[0] | raw[1] << 8);
+        }
+    }
+
+    // Copies whole frames, looking the samples of the chosen channels up in scaled_. Without a table
+    // (no Setup has succeeded) all samples are copied as they are.
+    template <typename Sample>
+    void MapSamples(const uint8_t* in, uint8_t* out, uint32_t frames) const {
+        const size_t channels = format.nChannels, samples = frames * channels;
+        const uint16_t* scaled = scaled_.data();
+        for (size_t c = 0; c < channels; ++c) {
+            const bool scale = apply_[c] && !scaled_.empty();
+            for (size_t i = c; i < samples; i += channels) {
+                Sample s;
+                std::memcpy(&s, in + i * sizeof(s), sizeof(s));
+                if (scale) s = static_cast<Sample>(scaled[s]);
+                std::memcpy(out + i * sizeof(s), &s, sizeof(s));
+            }
+        }
+    }
+
+    float Magnitude(int sample) const {
+        const uint8_t raw[2] = {static_cast<uint8_t>(sample), static_cast<uint8_t>(sample >> 8)};
+        return std::fabs(dsp::ReadSample(raw, format.wBitsPerSample));
+    }
+
+    // The largest absolute sample of the chosen channels. It is the lowest or the highest raw sample,
+    // so only those two are converted.
+    template <typename Sample>
+    float BlockPeak(const uint8_t* block, size_t samples) const {
+        const size_t channels = format.nChannels;
+        int low = sizeof(Sample) == 1 ? 128 : 0, high = low;  // silence
+        for (size_t c = 0; c < channels; ++c) {
+            if (!apply_[c]) continue;
+            for (size_t i = c; i < samples; i += channels) {
+                Sample s;
+                std::memcpy(&s, block + i * sizeof(s), sizeof(s));
+                if (s < low) low = s;
+                if (s > high) high = s;
+            }
+        }
+        const float below = Magnitude(low), above = Magnitude(high);
+        return below > above ? below : above;
+    }
+
     bool Scan(HANDLE file, uint64_t at, uint32_t bytes, float& peak) {
-        const int bits = format.wBitsPerSample, size = bits / 8, channels = format.nChannels;
+        const int bits = format.wBitsPerSample;
         const uint32_t align = format.nBlockAlign;
         // Drops a partial frame at the end: with 4-byte frames, 1,003 bytes become 1,000.
         bytes -= bytes % align;
@@ -79,19 +131,16 @@
             DWORD got = 0;
             // A short read means the file ends before the span does, and counts as a failure.
             if (!ReadFile(file, buffer.data(), want, &got, nullptr) || got != want) return false;
-            for (DWORD i = 0; i < got; i += size) {
-                // In 16-bit stereo, offset 6 is sample 3, and 3 % 2 = 1 is the right channel.
-                const int c = static_cast<int>((i / size) % channels);
-                if (!apply_[c]) continue;
-                const float v = std::fabs(dsp::ReadSample(buffer.data() + i, bits));
-                if (v > peak) peak = v;
-            }
+            const float v = bits == 8 ? BlockPeak<uint8_t>(buffer.data(), got)
+                                      : BlockPeak<int16_t>(buffer.data(), got / 2);
+            if (v > peak) peak = v;
             bytes -= got;
         }
         return true;
     }
 
-    float gain_ = 1.0f;
+    // What each sample value becomes, indexed by the sample's bits: 256 or 65,536 entries.
+    std::vector<uint16_t> scaled_;
     bool apply_[2] = {true, true};
 };
 
